Make Velmora cope better with unexpected errors. Today an error in one opening step, such as reading the preferences, abandons the start, so the main window never shows. Errors raised while an error box is open each put another box on top of it, and anything thrown that is not a std::exception is not caught at all.

Failures in optional opening steps should be reported and the start should go on, without closing the error box ending the application. Error boxes should come one at a time, without repeating a text already told. A failed first-launch question should leave a system log line.

Everything that escapes a handler ends in Dravo::notify. It catches std::exception, writes "Unhandled error: " plus the text to the system log and calls platform::MsgBox. That covers a single failure in a running application. It does not cover a failure during the opening, a second failure while the first is still being reported, or a thrown value of another type.

The opening is the worst case. Start calls Event_Open and, if that returns true, Event_NewDocument. The steps in Event_Open are plain calls in a row, so an exception from any of them leaves Event_Open and Start together. Start is launched from a timer on the event loop, so notify does report the error, but Event_NewDocument never runs. The guard that shows the main window lives there, and the window is built hidden, so the person closes an error box and is left with no window.

Take Load_Prefs throwing a std::runtime_error with the text "bad file". Under the present lines the person sees "An unexpected error occurred:\r\rbad file" and the main window stays hidden. Under the new lines the same box appears with the same text, Event_Open returns true, and Event_NewDocument goes on to the first-launch question and shows the window.

I don't want to wrap the whole of Event_Open in one try block. That would bring the window up, but a failure while hiding a bundle item would then also skip the system check, the shared shell and everything after them. Each step has to fail by itself, so a small helper, runStep, runs one step and reports what it throws. The two hideBundleItem calls get a step each, because the second does not depend on the first.

Not every step belongs in it. The system check decides whether the application may run at all, and GlobalVariables::Terminal is the shell that later jobs probably use without asking whether it exists. Going on without either would only move the failure somewhere harder to understand. Those stay as plain calls, and an exception from them still stops the start and reaches notify. The bundle items, the script dates, the size and place of the window, and the preferences are things the window can open without.

Going on after a failed step brings up a second problem. The main window is still hidden, so the error box may be the only window on screen, and closing the last window ends the application by default. Event_NewDocument already knows this: it switches quitOnLastWindowClosed off for the length of the question. Start needs the same protection around Event_Open, or the box that reports a failed step would end the run that the step was meant to survive.

Instead of copying the save and restore into Start, I put it in a small class, RunHold, which remembers the setting, turns it off and puts it back in its destructor. Nesting works: the hold in Start saves the real value, the one in Event_NewDocument saves false and restores false, and the outer one restores the real value last. In Event_NewDocument the hold has to be declared before the guard that shows the window, because destructors run in reverse order. The window is then shown first and the setting restored after it, which is the order the present lambda has. A refused system is not affected, since that path calls quit() explicitly.

The stacking comes from notify opening a modal box inside its catch block. While the box waits for an answer, it runs a local event loop, so timers and paint events go on being delivered. Each of those deliveries passes through notify too. If a handler fails every time a timer fires, every firing puts another box on top of the last, and the stack of nested event loops grows until somebody closes them all.

The answer is to let only the outermost report open boxes. reportError keeps a list of the texts told since the first box opened. An error that arrives while the list is not empty is logged and, if its text is new, appended; the call then returns at once, so the nested handler does not block. When the open box closes, the loop in the outermost call shows whatever has been appended in one further box, and it repeats until nothing new has come.

Suppose "A" opens a box, and while it is open "B", "A" and "C" arrive. The present lines open three more boxes on top of the first. The new lines log all four errors, show "An unexpected error occurred:\r\rA", and after that box closes show "An unexpected error occurred:\r\rB\r\rC". The second "A" is not told again, because the person has just read it. Keeping it in the queue would make a steadily failing timer follow every box with an identical one from inside the same call.

I considered remembering told texts for the whole run, and rejected it. Someone who presses a failing button twice, with the first box closed in between, should get an answer both times. The list is therefore cleared when the last box of the series closes. A scope guard does the clearing, so that a prompter that throws cannot leave the list filled and silence all later reports. The list has no lock: notify runs in the thread of the receiver, but the present code already opens a widget there, so it already relies on errors arriving in the GUI thread.

For values that are not a std::exception, notify has no handler today, so they pass into the event loop, which is not written to carry exceptions. A catch (...) closes that gap. Three places now need a text for whatever was caught, so currentErrorText rethrows the current exception and returns what() for a std::exception and "Unknown error" for the rest. For a std::exception, both the log line and the first box keep their exact wording, which matters to any test that compares them.

Event_NewDocument already swallows everything, and I keep that, but at present nothing records that it happened. I add a log line and no box. The backup tells the person itself when a copy fails, so a box here could say the same thing twice, and the comment in that block already puts showing the window first. The line has its own prefix, so it can be told apart from an error that reached notify.

Tests should pin down four things. A throwing GetScriptDates or Load_Prefs slot gives one box, and the main window is visible after Start with quitOnLastWindowClosed back at its former value. A prompter that delivers further failing events from inside msgBox never sees a nested call, and gets the remaining distinct texts in one following box. Two failures with the same text, one after the other, still give two boxes. A handler that throws an int gives the box with "Unknown error", and notify returns false.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -28,14 +29,69 @@
 
 Dravo& App() { return *static_cast<Dravo*>(QCoreApplication::instance()); }
 
+namespace {
+// The text of the exception being handled; call it from a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// Logs an error and tells the person, one box at a time. A box runs an event loop, so more
+// errors can come while it is open: those wait until it closes and then share the next box.
+// A text already told since the first box opened is only logged.
+void reportError(const QString& text) {
+  static QStringList series;  // the texts since the first box opened; empty while none is open
+  platform::sysinfo::systemLog(QStringLiteral("Unhandled error: ") + text);
+  if (series.contains(text)) return;
+  series.append(text);
+  if (series.size() > 1) return;  // the call that opened the first box shows this one too
+
+  const auto seriesEnd = qScopeGuard([] { series.clear(); });
+  for (qsizetype told = 0; told < series.size();) {
+    const QStringList texts = series.mid(told);
+    told = series.size();
+    platform::MsgBox(QStringLiteral("An unexpected error occurred:\r\r") +
+                     texts.join(QStringLiteral("\r\r")));
+  }
+}
+
+// Runs a step of the opening that the application can do without: a failure is reported and
+// the opening goes on.
+template <class Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    reportError(currentErrorText());
+  }
+}
+
+// While one exists, closing the last window does not end the application.
+class RunHold {
+ public:
+  RunHold() : before_(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~RunHold() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+  Q_DISABLE_COPY_MOVE(RunHold)
+
+ private:
+  const bool before_;
+};
+}  // namespace
+
 void Dravo::DoEvents(int wait) { platform::processEvents(wait); }
 
 bool Dravo::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    platform::sysinfo::systemLog(QStringLiteral("Unhandled error: ") + QString::fromUtf8(error.what()));
-    platform::MsgBox(QStringLiteral("An unexpected error occurred:\r\r") + QString::fromUtf8(error.what()));
+  } catch (...) {
+    reportError(currentErrorText());
   }
   return false;
 }
@@ -63,10 +119,13 @@
 }  // namespace
 
 bool Dravo::Event_Open() {
+  // The steps the main window can open without go through runStep. The system check and the
+  // shared shell do not: without them the application must not go on.
+
   // 1. The runtime library and the Frameworks folder of the bundle are not for the user's eyes.
   const QString contents = platform::folders::bundleContents();
-  hideBundleItem(contents + QStringLiteral("/MacOS/libQt6Core.so.6"));
-  hideBundleItem(contents + QStringLiteral("/Frameworks"));
+  runStep([&contents] { hideBundleItem(contents + QStringLiteral("/MacOS/libQt6Core.so.6")); });
+  runStep([&contents] { hideBundleItem(contents + QStringLiteral("/Frameworks")); });
 
   // 2. Systems older than 10.9 are refused.
   if (!systemAccepted(platform::sysinfo::packedSystemVersion())) {
@@ -83,33 +142,32 @@
   GlobalVariables::Terminal = platform::newShell();
 
   // 5. Last-run dates and the date of the backup.
-  callService(services().GetScriptDates);
+  runStep([] { callService(services().GetScriptDates); });
 
   // 6. The size of the Maintenance section, shown first. The window stands where it will show
   //    from now on, so the password sheet of the first-launch backup opens over it.
-  platform::smoothResize(main, 654, 300);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = main->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    main->move(frame.topLeft());
-  }
+  runStep([main] {
+    platform::smoothResize(main, 654, 300);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      QRect frame = main->frameGeometry();
+      frame.moveCenter(screen->availableGeometry().center());
+      main->move(frame.topLeft());
+    }
+  });
 
   // 7. The preference file and the remembered password. The keychain answers in its own time:
   //    a keychain that asks its own questions, or never answers, keeps nothing waiting but a job
   //    that needs the password.
-  callService(services().Load_Prefs, true);
+  runStep([] { callService(services().Load_Prefs, true); });
   return true;
 }
 
 void Dravo::Event_NewDocument() {
   // Until the main window shows, the windows of the question and of the backup are the only
   // ones on screen: closing the last of them must not end the application.
-  const bool quitOnLastWindow = quitOnLastWindowClosed();
-  setQuitOnLastWindowClosed(false);
-  const auto showMain = qScopeGuard([quitOnLastWindow] {
-    MainWindow::instance()->show();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-  });
+  // The hold stands before the guard, so that it ends only after the main window has shown.
+  const RunHold hold;
+  const auto showMain = qScopeGuard([] { MainWindow::instance()->show(); });
   try {
     // The backup folder, whichever version made it and whether it holds a backup or nothing,
     // says that the question was answered.
@@ -135,11 +193,16 @@
       }
     }
   } catch (...) {
-    // The first-launch question must never keep the main window from showing.
+    // The first-launch question must never keep the main window from showing. The backup
+    // tells the person of a failed copy itself, so what ends here only goes to the log.
+    platform::sysinfo::systemLog(QStringLiteral("First-launch question failed: ") + currentErrorText());
   }
 }
 
 void Dravo::Start() {
+  // The box that reports a failed step may be the only window on screen: closing it must not
+  // end the application before the main window shows.
+  const RunHold hold;
   if (!Event_Open()) return;
   Event_NewDocument();
 }
